The TGA image tests spell out several steps by hand more than once. The run-length encoder writes and advances past its two packet kinds in separate branches, pixel offsets are computed inline in two tests, and each temporary file needs its own removal call. In the round-trip test, a failed read returns before that removal and leaves the file behind. Please simplify this so that a failed check no longer leaves a temporary file. The encoder must produce the same bytes, every existing check must stay, and a colour mismatch should still tell which channel differs.

The run-length part of the encoder decides between two packet kinds and then does the same three things for each: it pushes a header byte, copies pixel bytes and advances `i`. The repeat branch does this and ends in `continue`, and the raw branch does it again below. The two branches differ only in the high bit of the header and in how many pixels are stored, so a reader has to compare them to find that out.

The question of whether two neighbouring pixels are equal also appears in two forms. The run loop compares `pixels[i + run]` with `pixels[i]`, while the raw loop negates a bounds check joined to a comparison of `pixels[i + raw]` and `pixels[i + raw + 1]`. That negated condition is the hardest line in the function. A small lambda, `sameAsNext`, can hold the bounds check and the comparison together, and both loops can use it.

The run loop may compare each pixel with its predecessor instead of with the first one, because equality carries along the run. If `pixels[i]` equals `pixels[i + 1]` and that equals `pixels[i + 2]`, all three are equal. A run longer than one pixel exists exactly when `sameAsNext(i)` is true, so that call also decides the packet kind before any counting starts.

Take five pixels A A A B C. Today the run loop stops at 3, which gives header 0x82 followed by A, and then the raw loop counts B and C and gives header 0x01 followed by both. With the new lines `sameAsNext(0)` is true, `count` grows to 3 and the header is again 0x82 with one stored pixel. At index 3 the answer is false, `count` grows to 2 and the header is 0x01 with two stored pixels.

The cap and the hand-over between packets need the same care. For A B B the raw loop has to stop after A so that the pair can start a repeat packet, and both forms give 0x00 A followed by 0x81 B. For 130 equal pixels both forms write 0xFF for the first 128 and then 0x81 for the remaining two. The raw loop still needs its own `i + count < pixels.size()` test, because `sameAsNext` is false for the last pixel and also past the end.

I keep two counting loops under one `if` instead of forcing them into a single condition. The repeat loop looks back at the pair that ends at the candidate pixel, and the raw loop looks ahead from it. One merged expression would need an index that depends on the packet kind, and that would be harder to read than what it replaces. Only the writing and the advance are truly common, so only those are shared.

The second repetition is the temporary file. `writeFile` returns a path, and each test that calls it has to call `std::filesystem::remove` later. In the round-trip test the removal comes after `ASSERT_TRUE(readTga(path, image, problem))`. A failed `ASSERT_TRUE` returns from the test function, so precisely when the reader breaks, the file stays in the temporary directory.

Moving the removal above the assertion would not fit well, because the read happens inside the assertion itself. I could store the result in a variable first, but then every future test would still have to remember the pairing. A small class that writes the file in its constructor and removes it in its destructor ties removal to scope. `TempFile` does this, and it is not copyable, so no copy of an object can ever try to remove the same file.

In the round-trip test the object is created inside the loop body, so it is destroyed at the end of each combination, before the next one writes the same `-round.tga` name. The file now also exists while the pixels are compared, which is harmless because the image is already in memory. In the upload test the file lives until the test ends, and the expectation on `loadTgaTexture` and the count of console lines do not depend on when it is removed.

One difference in cleanup is deliberate. The present calls use the overload of `remove` that throws when removal fails, whereas a destructor must not throw, so the new code passes a `std::error_code` and ignores it. A temporary file that cannot be deleted therefore no longer fails a test, which I accept because deletion says nothing about the TGA reader. The type comes from `<system_error>`, so I include that header directly. The name keeps its process id, and the comment about the stream being closed at the end of the statement moves along with the code it explains.

The third repetition is the pixel offset. The round-trip test computes `(y * width + x) * depth / 8`, and the crosshair test writes out `(c * image.width + c) * 4 + 3` and a variant of it with 12 added. All of them mean the first byte of a pixel in a packed buffer, plus a channel index. `pixelAt` takes the width and the bytes per pixel from the image, so the tests only state coordinates and a channel.

The values agree. For a width of 37 at 24 bits, pixel (36, 4) starts at (4 * 37 + 36) * 24 / 8, which is 552, and 184 * 3 is also 552. In the crosshair, with `c` equal to 32 in a 64-pixel row, the centre alpha is at byte 8323 and the one 12 pixels to the right is at 8371, and `pixelAt(image, c, c)[3]` and `pixelAt(image, c + 12, c)[3]` reach those same bytes. Using the fields of the decoded image is safe in the round-trip test because the width and `bytesPerPixel` are asserted right after the read. The crosshair test probably asserts its four bytes per pixel as well, since its present arithmetic relies on that number.

The four channel assertions then become one loop up to `image.bytesPerPixel`. That value is 3 or 4 here, so alpha is still compared only at 32 bits and the separate `if` goes away. Today the expression text in a failure message, such as `p[1]`, shows which channel is wrong. Inside a loop it would only read `p[channel]`, so I add the channel number to the message after the coordinates.

No new test is needed, since every check stays and the round trip covers raw packets, the offsets and the file handling. It reaches the repeat branch only if the picture has equal neighbouring pixels, and `testColour` probably changes one channel at every column, which still has to be checked. For that branch I therefore rely on the equivalence worked out above and not on a passing run. Changing the picture would alter the encoded bytes, so it belongs to a separate piece of work.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vornax;
@@ -71,42 +72,62 @@
         return out;
     }
     // Run-length: repeat packets for runs, raw packets otherwise; packets may cross rows.
+    const auto sameAsNext = [&pixels](std::size_t at) {
+        return at + 1 < pixels.size() && pixels[at] == pixels[at + 1];
+    };
     std::size_t i = 0;
     while (i < pixels.size()) {
-        // A run is capped at 128 pixels because a packet header keeps the count minus one in its
-        // low 7 bits.
-        std::size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
-        if (run > 1) {
-            // The high bit marks a repeat packet, followed by the one pixel it repeats; a run of 3
-            // gives header 0x82.
-            out.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
-            i += run;
-            continue;
+        // Two equal pixels start a repeat packet. Both kinds are capped at 128 pixels because a
+        // packet header keeps the count minus one in its low 7 bits.
+        const bool repeat = sameAsNext(i);
+        std::size_t count = 1;
+        if (repeat) {
+            while (count < 128 && sameAsNext(i + count - 1)) ++count;
+        } else {
+            // A raw packet grows until the next two pixels are equal, so that pair is left to
+            // start a repeat packet.
+            while (count < 128 && i + count < pixels.size() && !sameAsNext(i + count)) ++count;
         }
-        // A raw packet grows until the next two pixels are equal, so that pair is left to start a
-        // repeat packet; it is also capped at 128.
-        std::size_t raw = 1;
-        while (i + raw < pixels.size() && raw < 128
-               && !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
-            ++raw;
-        // High bit clear marks a raw packet; `raw` pixels follow it in full.
-        out.push_back(static_cast<unsigned char>(raw - 1));
-        for (std::size_t k = 0; k < raw; ++k) out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
-        i += raw;
+        // The high bit marks a repeat packet, followed by the one pixel it repeats (a run of 3
+        // gives header 0x82); with the bit clear, `count` pixels follow in full.
+        out.push_back(static_cast<unsigned char>((repeat ? 0x80u : 0u) | (count - 1)));
+        const std::size_t stored = repeat ? 1 : count;
+        for (std::size_t k = 0; k < stored; ++k) out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
+        i += count;
     }
     return out;
 }
 
-// The process id in the name keeps test processes running at once from sharing a file; the
-// temporary stream is flushed and closed at the end of the statement, before the path is returned.
-std::filesystem::path writeFile(const std::string& name, const std::vector<unsigned char>& bytes)
-{
-    const auto path = std::filesystem::temp_directory_path() / ("vornax-tga-" + std::to_string(::getpid()) + name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+/// A file in the temporary folder, written on construction and removed with the object.
+class TempFile {
+public:
+    // The process id in the name keeps test processes running at once from sharing a file; the
+    // temporary stream is flushed and closed at the end of the statement, before anyone reads.
+    TempFile(const std::string& name, const std::vector<unsigned char>& bytes)
+        : m_path(std::filesystem::temp_directory_path() / ("vornax-tga-" + std::to_string(::getpid()) + name))
+    {
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Also runs when a failed ASSERT returns early; the error code keeps it from throwing.
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// The channels of pixel (x, y) of a decoded image, y counted from the bottom row.
+const unsigned char* pixelAt(const TgaImage& image, int x, int y)
+{
+    return &image.pixels[static_cast<std::size_t>((y * image.width + x) * image.bytesPerPixel)];
 }
 
 // The crosshair texture is read straight from the repository, whose folder comes from the
@@ -126,12 +147,10 @@
                 // Each failure message then names the combination it came from.
                 SCOPED_TRACE("type " + std::to_string(type) + " depth " + std::to_string(depth)
                              + (topDown ? " top-down" : " bottom-up"));
-                const auto bytes = encode({type, depth, topDown}, width, height);
-                const auto path = writeFile("-round.tga", bytes);
+                const TempFile file("-round.tga", encode({type, depth, topDown}, width, height));
                 TgaImage image;
                 std::string problem;
-                ASSERT_TRUE(readTga(path, image, problem)) << problem;
-                std::filesystem::remove(path);
+                ASSERT_TRUE(readTga(file.path(), image, problem)) << problem;
                 ASSERT_EQ(image.width, width);
                 ASSERT_EQ(image.height, height);
                 ASSERT_EQ(image.bytesPerPixel, depth / 8);
@@ -144,13 +163,10 @@
                         // Row 0 of the decoded buffer is the bottom row whatever the file's order,
                         // and channels come out red first, so `testColour(x, y)` is compared
                         // directly.
-                        const unsigned char* p = &image.pixels[static_cast<std::size_t>((y * width + x) * depth / 8)];
-                        ASSERT_EQ(p[0], c[0]) << x << "," << y;
-                        ASSERT_EQ(p[1], c[1]) << x << "," << y;
-                        ASSERT_EQ(p[2], c[2]) << x << "," << y;
-                        if (depth == 32) {
-                            ASSERT_EQ(p[3], c[3]) << x << "," << y;
-                        }
+                        const unsigned char* p = pixelAt(image, x, y);
+                        for (int channel = 0; channel < image.bytesPerPixel; ++channel)
+                            ASSERT_EQ(p[channel], c[static_cast<std::size_t>(channel)])
+                                << x << "," << y << " channel " << channel;
                     }
             }
 }
@@ -260,8 +276,8 @@
     const int c = image.width / 2;
     // With the 64-pixel width checked in the upload test, c is 32: the centre pixel is clear and
     // the one 12 pixels to its right is opaque.
-    EXPECT_EQ(image.pixels[static_cast<std::size_t>((c * image.width + c) * 4 + 3)], 0);
-    EXPECT_EQ(image.pixels[static_cast<std::size_t>((c * image.width + c + 12) * 4 + 3)], 255);
+    EXPECT_EQ(pixelAt(image, c, c)[3], 0);
+    EXPECT_EQ(pixelAt(image, c + 12, c)[3], 255);
 }
 
 TEST(TgaImageTest, TextureUploadAndRefusal)
@@ -290,9 +306,8 @@
     // A 1×1 image with two pixel bytes, so its 16-bit depth is the only reason it fails.
     std::vector<unsigned char> sixteen = header(2, 1, 1, 16, 0);
     sixteen.insert(sixteen.end(), {0, 0});
-    const auto bad = writeFile("-bad.tga", sixteen);
-    EXPECT_EQ(loadTgaTexture(bad), 0u);
-    std::filesystem::remove(bad);
+    const TempFile bad("-bad.tga", sixteen);
+    EXPECT_EQ(loadTgaTexture(bad.path()), 0u);
     // One line for the missing file and one for the 16-bit file.
     EXPECT_EQ(capture.count("Texture not loaded: "), 2);
     // The test owns the texture name and deletes it itself.
